The rules of the About box palette are spread over several places and partly repeated. The field height, the highest field shade and the rounding of a colour channel are each written out more than once. The red strip's palette line is also printed separately from the other colours, and the choice of a pixel's palette entry is buried in the output loop. Someone changing the strip or the number of colours can easily miss a place. Please state each of these rules in one place, so that writing the XPM reads simply. The generated picture must stay byte for byte the same.

The program prints a palette and then one quoted string per pixel row. Both parts depend on the same convention: entry 0 is the red strip and entries 1 to 255 are the field. Today that convention is not expressed as code anywhere. It lives in a comment beside `kColours` and is then worked out again by hand in `main`, once when the palette is printed and once when a pixel's entry is chosen. Nothing is wrong with the output, so this is purely a matter of making the rules easier to find and change.

The repetition is easy to point at. The expression `kHeight - kStripRows` appears in the `fy` line of `FieldAt` and again in the row loop of `main`. The expression `kColours - 2` appears as the divisor that turns an entry into a shade, and again as the factor that turns a shade into an entry. Those two uses are inverses of each other, so if one changed without the other, the pixels would point at the wrong colours and the compiler would not complain. I want both values to have a name, so I add `kFieldRows` and `kLastShade` next to the constants they derive from.

`Shade` has the same problem on a smaller scale. Its three lines differ only in the parameter they set and the end value, 196, 214 or 234, while the cast, the `std::lround` call and the interpolation from 255 are copied each time. It also returns its result through three `int&` parameters, which forces the caller to declare `r`, `g` and `b` first. A small `Channel` function holds the formula once, and a `Colour` struct lets `FieldColour` return its result directly. I keep the arithmetic in exactly the same form, `255 - s * (255 - dark)`, because a rearranged expression could round differently for some shades.

With a `Colour` type available, the strip no longer needs its own print statement. At present its colour is embedded in a format string as `#DC0000`, and the loop after it starts at 1. I put the colour in `kStripColour` and let `EntryColour` decide between strip and field, so one loop from 0 prints all 256 palette lines with one format. Entry 0 still comes first, so the order of the lines is kept.

The matching decision for pixels goes into `EntryAt`. It returns 0 for rows at or below the start of the strip, and otherwise 1 plus the rounded shade. `main` then only appends `Code(EntryAt(x, y))`. I considered merely naming the two repeated expressions and leaving the logic in `main`, but the two halves of the convention would still be mixed with the printing. Going further, to a class for the whole picture, would be too much for a program that runs once and has no state to hold.

Some palette entries show that the text does not move. For entry 0, the present code prints the literal line `"aa c #DC0000",`. The new loop formats 0xDC, 0 and 0 with `%02X` and gets the same characters. For entry 128 the shade is 127 / 254, which is 0.5, so the channels are 225.5, 234.5 and 244.5 before rounding. `std::lround` rounds halves away from zero, giving 226, 235 and 245, and both versions print `"ca c #E2EBF5",`.

The ends of the ranges deserve the same care. Entry 1 has shade 0 and stays `#FFFFFF`, while entry 255 has shade 1 and stays `#C4D6EA`. For pixels, the boundary is row 276, which is 319 minus 43. Row 275 is the last field row, where `fy` is exactly 1, and row 276 is the first to get entry 0. `FieldAt` clamps its result to the range from 0 to 1, so `EntryAt` cannot go past entry 255 for a field pixel.

I leave that clamp as the nested conditional it is. `std::clamp` would read better, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The struct, the `constexpr` constants and the braced returns work from C++11 on, which the existing `constexpr` and `nullptr` already require. No new header is needed.

The right check is a comparison of whole files: generate the XPM before and after with the same compiler and flags, and require identical bytes. That covers the palette order, the rounding and the strip boundary together. If a smaller check is wanted, the palette lines for entries 0, 1, 128 and 255 plus rows 275 and 276 would catch the likely mistakes.

@@ -13,7 +13,9 @@
 constexpr int kWidth = 547;
 constexpr int kHeight = 319;
 constexpr int kStripRows = 43;
+constexpr int kFieldRows = kHeight - kStripRows;
 constexpr int kColours = 256;  // entry 0 is the red strip, 1..255 the field
+constexpr int kLastShade = kColours - 2;  // entry 1 + n has the shade n / kLastShade
 const char kCodeChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#";
 constexpr int kCodeBase = sizeof kCodeChars - 1;
 
@@ -21,23 +23,48 @@
   return std::string{kCodeChars[index / kCodeBase], kCodeChars[index % kCodeBase]};
 }
 
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour kStripColour = {0xDC, 0x00, 0x00};
+
+// One channel of the field colour: 255 at shade 0, `dark` at shade 1.
+int Channel(double s, int dark) {
+  return static_cast<int>(std::lround(255 - s * (255 - dark)));
+}
+
 // Field colour of shade s in [0, 1]: white to a pale steel blue.
-void Shade(double s, int& r, int& g, int& b) {
-  r = static_cast<int>(std::lround(255 - s * (255 - 196)));
-  g = static_cast<int>(std::lround(255 - s * (255 - 214)));
-  b = static_cast<int>(std::lround(255 - s * (255 - 234)));
+Colour FieldColour(double s) {
+  return {Channel(s, 196), Channel(s, 214), Channel(s, 234)};
+}
+
+// Colour of a palette entry.
+Colour EntryColour(int entry) {
+  if (entry == 0) {
+    return kStripColour;
+  }
+  return FieldColour(static_cast<double>(entry - 1) / kLastShade);
 }
 
 // Shade of the field at (x, y): darker towards the bottom left, lighter in a
 // round glow centred right of the middle.
 double FieldAt(int x, int y) {
   const double fx = static_cast<double>(x) / (kWidth - 1);
-  const double fy = static_cast<double>(y) / (kHeight - kStripRows - 1);
+  const double fy = static_cast<double>(y) / (kFieldRows - 1);
   double s = 0.25 + 0.45 * fy + 0.2 * (1.0 - fx);
   const double dx = x - 430.0, dy = y - 110.0;
   const double glow = std::exp(-(dx * dx + dy * dy) / (2.0 * 95.0 * 95.0));
   s -= 0.55 * glow;
   return s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
+}
+
+// Palette entry of the pixel at (x, y).
+int EntryAt(int x, int y) {
+  if (y >= kFieldRows) {
+    return 0;
+  }
+  return 1 + static_cast<int>(std::lround(FieldAt(x, y) * kLastShade));
 }
 
 }  // namespace
@@ -54,19 +81,15 @@
   }
   std::fprintf(out, "/* XPM */\nstatic const char* const about_quenta_xpm[] = {\n");
   std::fprintf(out, "\"%d %d %d 2\",\n", kWidth, kHeight, kColours);
-  std::fprintf(out, "\"%s c #DC0000\",\n", Code(0).c_str());
-  for (int i = 1; i < kColours; ++i) {
-    int r = 0, g = 0, b = 0;
-    Shade(static_cast<double>(i - 1) / (kColours - 2), r, g, b);
-    std::fprintf(out, "\"%s c #%02X%02X%02X\",\n", Code(i).c_str(), r, g, b);
+  for (int i = 0; i < kColours; ++i) {
+    const Colour c = EntryColour(i);
+    std::fprintf(out, "\"%s c #%02X%02X%02X\",\n", Code(i).c_str(), c.r, c.g, c.b);
   }
   for (int y = 0; y < kHeight; ++y) {
     std::string row;
     row.reserve(2 * kWidth);
     for (int x = 0; x < kWidth; ++x) {
-      const int index =
-          y >= kHeight - kStripRows ? 0 : 1 + static_cast<int>(std::lround(FieldAt(x, y) * (kColours - 2)));
-      row += Code(index);
+      row += Code(EntryAt(x, y));
     }
     std::fprintf(out, "\"%s\"%s\n", row.c_str(), y + 1 < kHeight ? "," : "");
   }
